When a test fails, its scratch folder is deleted along with the files the program wrote there, and a program started with a window is stopped without any record of what it was showing. That leaves little to look at, especially when the failure is hard to repeat. Setting the environment variable ORKAL_TEST_KEEP to a non-empty value should make a failed test leave its scratch folders in place and name them on standard error. If the failed test still has the windowed program on the display, a picture of each of its visible windows should be saved there too. Without the variable, cleanup stays as it is.

The TempDir destructor calls std::filesystem::remove_all on its folder unconditionally. It takes no account of whether the test passed, so a failed test loses its inputs and outputs at the moment they become interesting. The only way to keep them today is to change the test or the destructor by hand and run again, which does not help with a failure that appears once in many runs.

The windowed tests lose more. The WindowedProgram destructor goes straight from the pid_ check to kill(pid_, SIGTERM), so the window disappears with whatever it was showing. As far as I know, the program's standard output and error go to out.txt and err.txt in the same scratch folder, so those two files are deleted shortly afterwards as well. For a test about focus, pointer position or drawing, the picture is often the evidence that matters most.

I want this to be opt-in. Folders that stay behind after each failed run would pile up in /tmp on a machine that runs the tests routinely, and most of them would never be opened. An environment variable suits this better than a parameter, because the person who wants the files is the one starting the run, and no test has to change. An unset or empty ORKAL_TEST_KEEP means off, and any other text means on, so even the value 0 turns it on. The comment at the top of the file says that it takes a non-empty value.

The variable alone should not be enough to keep a folder, since a full run with it set would then leave the folders of passing tests too. I therefore combine it with what gtest already knows. While a test is current, ::testing::Test::HasFailure() says whether that test has failed so far. A TempDir that is local to a test body or a member of a fixture is destroyed while gtest still regards the test as current, so the answer is the right one in both places.

A folder shared by a whole suite is different, because it is released when no test is current. HasFailure() then looks only at failures recorded outside the tests and would miss the failed test that used the folder. In that case I ask UnitTest::Failed(), which covers any failure in the process so far. This can keep a shared folder because of an unrelated failure, and I accept that: one folder too many is cheaper than a missing one.

Take a failing test whose folder is /tmp/orkal-test-a1B2c3. At present remove_all deletes it whatever the outcome. With ORKAL_TEST_KEEP=1, the destructor prints a line such as "Input.Drag: kept /tmp/orkal-test-a1B2c3" on standard error and returns before reaching remove_all. If the same test passes, or the variable is unset, keep_scratch() returns false and the folder is removed through the same error_code overload as now.

The test name in that line matters because mkdtemp picks a random suffix, so the path alone does not say which test it belongs to. A test with two TempDir objects prints two lines with the same name, which is fine. When no test is current, the text "(no test)" takes the name's place.

The picture has to be taken in the WindowedProgram destructor before SIGTERM is sent, since the window is gone once the program has stopped. It also has to come after the check for pid_ <= 0, because without a child there is nothing to photograph. The destructor has dir_ at hand, and TempDir::write can put the picture next to the other files. If keep_scratch() is true at this point, the failure is already recorded, so it is still true when the folder's own destructor asks.

To find the right windows I need the comparison that window() already makes between the present windows and before_. I move it into a static function, new_windows, and use it in both places. With before_ holding "4194306" and the display now showing "4194306" and "6291458", it returns just "6291458". The loop in window() lets the last new window win, and fresh.back() gives the same id. A poll that finds nothing also leaves id as it was, because id is assigned only when fresh is not empty.

I do not want to save only the window that window() returned. A test can fail before it ever calls window(), and the class has no member that remembers the id; adding one would mean changing its declaration. Asking the display again also handles a program that has already exited, because its windows are gone, the list is empty and no picture is attempted. I deliberately do not call running() here, because its waitpid could reap the child before the destructor's own wait_for loop gets to it.

Reading the pixels needs some care. The program may be crashing just as the test fails, so a window can vanish between the search and the read, and XGetImage also raises an error for a window that lies partly off the screen. Xlib's default error handler ends the process in both cases, which would take the remaining tests down with it. While the pictures are taken I install a handler that ignores the error, and afterwards I restore the previous one. window_pixels then returns an empty result, and a line on standard error says that this window's picture could not be read.

For the file format I choose binary PPM. It needs only a short text header and then the RGB rows from the top down, which is the layout window_pixels delivers, and common image viewers open it. A 640 x 480 window gives the header "P6\n640 480\n255\n", which is 15 bytes, and then 921600 bytes of pixels. The window id goes into the file name, so two windows of one program do not overwrite each other.

There is a cost when the variable is set and a windowed test fails: one more xdotool search, and one read from the X server per window. A passing test pays only for the getenv call and the query to gtest. It still has to be checked that scripts/test hands the variable through to the test programs, and that no test keeps a TempDir at namespace scope, where it might be destroyed after gtest's own singleton.

A test for this should pin down both conditions of keep_scratch(). With the variable unset, a TempDir leaves no folder behind. With it set in a passing test, the folder is gone as well. The failing case is best checked by running a small, deliberately failing gtest program as a child with the variable set and looking for the folder named on its standard error. The tests that call window() already exercise new_windows through the id they get back.

@@ -5,6 +5,10 @@
  * window, focus and pointer helpers go through xdo. WindowedProgram notes the windows already
  * present before it forks, and window() later finds the new one by comparison. Children write to
  * files instead of pipes, so they don't block on output that is still unread.
+ *
+ * With the environment variable ORKAL_TEST_KEEP set to a non-empty value, a failed test leaves its
+ * scratch folders on the disk and names them on the standard error stream; a WindowedProgram still
+ * on the display then adds a picture of each of its windows (window-<id>.ppm) to its folder.
  */
 #include "support.h"
 
@@ -75,6 +79,24 @@
     orkal_free(&state);
 }
 
+// Whether the scratch files at hand belong to a failure that somebody wants to look into.
+static bool keep_scratch()
+{
+    const char *keep = getenv("ORKAL_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    // A folder shared by a whole suite is released when no test is current. HasFailure would then
+    // miss the failures of the tests that used it, so any failure of the process counts.
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+static std::string current_test_name()
+{
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "(no test)";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -86,6 +108,11 @@
 
 TempDir::~TempDir()
 {
+    // The folder's name is random, so the line says which test it belongs to.
+    if (keep_scratch()) {
+        fprintf(stderr, "%s: kept %s\n", current_test_name().c_str(), dir.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the process.
     std::error_code ec;
@@ -304,6 +331,36 @@
     return rgb;
 }
 
+// The program's windows now on the display that are not in `before`.
+static std::vector<std::string> new_windows(const std::vector<std::string> &before)
+{
+    std::vector<std::string> fresh;
+    for (const std::string &w : WindowedProgram::windows())
+        if (std::find(before.begin(), before.end(), w) == before.end()) fresh.push_back(w);
+    return fresh;
+}
+
+// Writes what each window shows into the folder, as a binary PPM file named after the window.
+static void save_pictures(const TempDir &dir, const std::vector<std::string> &ids)
+{
+    // A window may vanish after it was listed, or lie partly off the screen. Xlib's own handler
+    // would end the test process over that; with this one window_pixels comes back empty.
+    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    for (const std::string &id : ids) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb = window_pixels(id, &w, &h);
+        if (rgb.empty()) {
+            fprintf(stderr, "%s: cannot read the picture of window %s\n", current_test_name().c_str(), id.c_str());
+            continue;
+        }
+        // PPM wants RGB rows from the top down, which is how window_pixels gives them.
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        ppm.append(rgb.begin(), rgb.end());
+        dir.write("window-" + id + ".ppm", ppm);
+    }
+    XSetErrorHandler(old);
+}
+
 WindowedProgram::WindowedProgram(const TempDir &dir, const std::vector<std::string> &args) : dir_(dir)
 {
     // Taken before the fork; otherwise the new program's window could land in this list and
@@ -329,6 +386,9 @@
 {
     // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
     if (pid_ <= 0) return;
+    // The windows go away with the program, so their pictures are taken before it is stopped. One
+    // that has already exited has no windows left to list.
+    if (keep_scratch()) save_pictures(dir_, new_windows(before_));
     kill(pid_, SIGTERM);
     int status;
     if (!wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10)) {
@@ -353,8 +413,8 @@
     std::string id;
     wait_for_x(
         [&] {
-            for (const std::string &w : windows())
-                if (std::find(before_.begin(), before_.end(), w) == before_.end()) id = w;
+            std::vector<std::string> fresh = new_windows(before_);
+            if (!fresh.empty()) id = fresh.back();
             // A program that has exited ends the wait early instead of using up the 60 seconds.
             return !id.empty() || !running();
         },
